The exact drawing calls are checked only for the first three letters of a full-screen run, and only on whatever screen the test machine has. A preview places its letters over the primary screen, but no test compares them with the expected ones.

Please cover the letters a preview paints on one monitor, with a second monitor on the left, without a virtual screen and on a one-pixel screen. Also cover runs that start further along the sequence, and one run long enough to show every colour and both faces. The existing checks must stay as strict as they are.

The strict checking of a letter sits inside the timer callback `PaintFirstLetters`. For each entry of `FirstLetters` it sends one `WM_TIMER`, builds the nine expected GDI calls, compares them with the record, and then checks the font, the selected object and the deleted handle. That is a good description of a letter, but it is welded to a loop over three pinned entries in a full-screen window. Nothing else can use it, so no other kind of window gets the same scrutiny.

The second limit is the screen. The callback asks `GetSystemMetrics` for the real size, and the pinned places apply only when that size is 1024 x 768. Otherwise `PlaceOnThisScreen` computes the places for the machine's screen. Either way each machine exercises exactly one geometry, and on a typical test machine with one monitor the primary and the virtual screen are the same size.

That matters because the two kinds of window place letters differently. `LetterArea` gives a full-screen saver the virtual screen's size and gives a preview the primary screen's size. If the drawing code took the wrong one for a preview, a machine with a single monitor could not tell the difference. So I need a preview, and I need screen metrics that the test controls.

There is already a hook on `GetSystemMetrics`, but `ZeroOneMetric` can only answer 0 for at most two indexes. I replace its two index variables with a small table of indexes and values. `AnswerMetric` looks the index up, counts the read and returns the value, and any index without an entry still goes to the real routine. The case with a zero dimension then fills two entries with 0 and keeps its expectation of exactly two reads. A made-up set of screens fills all six entries from a `ScreenMetrics`.

A second hook just for made-up screens would be possible, but then two replacements would compete for one import. One table serves both needs, and its count starts at 0, so the hook changes no answers until a case asks for it.

Next comes the expected letter. `PlaceOnThisScreen` walks the sequence but uses only the sixth and seventh draws of a letter. I turn it into `LetterAt`, which skips a given number of draws and derives the whole letter from the next seven: colour, height, escapement, face, code, then vertical and horizontal position. Calling `ChooseLetter` would be shorter, but the drawing code probably calls it too, so a mistake there would appear on both sides and cancel out. The test keeps its own arithmetic, as it did before.

The first letter shows that the arithmetic is right. The first seven draws from state 1 are 41, 18467, 6334, 26500, 19169, 15724 and 11478. They give colour index 8, height 107, escapement 2734, Arial and code 94, and on 1024 x 768 the place is x 214 and y 364. Those are the values pinned in the first entry of `FirstLetters`. The pinned entries stay literal, and on another screen only their x and y are replaced, as today.

Now take two monitors of 1920 x 1080, with the second on the left. The virtual screen is 3840 wide and starts at -1920. For a preview the first letter belongs at 11478 modulo 1920, which is x 1878, with y 604. If the virtual width were used by mistake, x would be 3798. Under the present lines no case supplies such a pair of sizes, whereas the new case compares the `TextOutA` arguments with 1878 and fails on 3798.

The other screens cover the edges. A virtual screen of size 0 next to a 640 x 480 primary screen represents a system that reports no virtual screen. A single pixel is the smallest size `ChooseLetter` allows, and every letter must land at 0, 0 there. The preview window itself is only 64 x 48, so many letters fall outside it. I still expect `TextOutA` to be called and to answer TRUE, because clipping is the platform's business and not a failure of the call.

Starting positions need the same treatment. `VOLANT_SEQUENCE_START` exists so that a host can begin a run elsewhere in the sequence, and what a user sees of that is the letters. Position 7 must begin with the pinned second letter. Position 3 begins in the middle of a letter, so its seven draws are 26500, 19169, 15724, 11478, 29358, 26962 and 24464. They give colour 1, height 109, escapement 1324, Arial and code 83, at x 912 and y 82 on 1024 x 768. After each run the generator state must also equal the start plus seven draws per letter, so a stray draw is caught even after the last letter.

The long run has 200 letters. Each painted letter is compared in full with its derived one, so marking the derived colours and faces as seen is enough to show that the run reaches the whole palette and both faces. It also repeats the cycle of creating, selecting, restoring and deleting a font many times on one device context, where a mistake in the restoring step would show at the next letter. I use a single screen here, because repeating 200 font creations for every geometry would cost time and teach nothing new.

To share the strict check I move the loop body into `PaintAndCheckLetter`, which takes the window, its own device context, the original font, the letter and a label. The checks of background mode, text alignment, map mode and graphics mode move with it. They used to run once after the third letter and now run after every letter, which is slightly stricter and points at the letter that broke them. The full-screen case loses nothing by this.

Each preview run needs a clean start. I set `randomState` to 1 before making the window, write the position to the environment, and remove the variable once the window exists, so that nothing carries over to the next run. The timers are hooked as well, so only the test's own messages paint. The preview uses the same window class as the full-screen saver, so I rely on `GetDC` yielding the window's own device context there too.

What the tests should pin down is therefore the full call sequence for each letter in a preview, the place modulo the primary screen's size, the letters after a starting position, and the number of draws consumed. I leave out what happens when a font cannot be created or when the monitors change during a run. The right expectation for those would first have to be checked against the drawing code.

@@ -1,4 +1,4 @@
-// The drawing code with real windows: the pace timer, the GDI calls of one letter, erasing, a screen without size, the starting position.
+// The drawing code with real windows: the pace timer, the GDI calls of one letter, the starting position, runs of letters on made-up screens, erasing, a screen without size.
 #include "display/letter_choice.h"
 #include "display/sequence_start.h"
 #include "harness.h"
@@ -203,9 +203,16 @@
 static ULONG_PTR lastFont;  // the answer of the last CreateFontIndirectA while logging
 static LOGFONTA loggedFonts[8];
 static int loggedFontCount;
-static int zeroedMetric = -1;         // the GetSystemMetrics index answered with 0, -1 for none
-static int zeroedVirtualMetric = -1;  // the virtual screen's metric of the same dimension, answered with 0 too
-static int zeroedMetricReads;
+
+struct MetricAnswer {
+    int index;  // an SM_ constant
+    int value;
+};
+
+// What the hooked GetSystemMetrics answers in place of the machine's own values.
+static MetricAnswer metricAnswers[6];
+static int metricAnswerCount;
+static int answeredMetricReads;
 
 static void DescribeGdi(const GdiEntry& entry, char* text, size_t capacity);
 
@@ -303,13 +310,32 @@
     return result;
 }
 
-static int WINAPI ZeroOneMetric(int index)
-{
-    if (index == zeroedMetric || index == zeroedVirtualMetric) {
-        ++zeroedMetricReads;
-        return 0;
+static int WINAPI AnswerMetric(int index)
+{
+    for (int i = 0; i < metricAnswerCount; ++i) {
+        if (metricAnswers[i].index == index) {
+            ++answeredMetricReads;
+            return metricAnswers[i].value;
+        }
     }
     return realGetSystemMetrics(index);
+}
+
+static void HookMetrics()
+{
+    harness::HookRoutine(realGetSystemMetrics, "USER32.dll", "GetSystemMetrics", AnswerMetric);
+}
+
+// From here on the program is told of these screens, whatever the machine has.
+static void PretendScreens(const ScreenMetrics& screens)
+{
+    metricAnswers[0] = { SM_XVIRTUALSCREEN, screens.virtualLeft };
+    metricAnswers[1] = { SM_YVIRTUALSCREEN, screens.virtualTop };
+    metricAnswers[2] = { SM_CXVIRTUALSCREEN, screens.virtualWidth };
+    metricAnswers[3] = { SM_CYVIRTUALSCREEN, screens.virtualHeight };
+    metricAnswers[4] = { SM_CXSCREEN, screens.primaryWidth };
+    metricAnswers[5] = { SM_CYSCREEN, screens.primaryHeight };
+    metricAnswerCount = 6;
 }
 
 static void HookGdi()
@@ -384,7 +410,7 @@
     LONG escapement;
     const char* face;
     unsigned char code;
-    int x, y;        // on a 1024 x 768 screen
+    int x, y;        // in FirstLetters: on a 1024 x 768 screen
     WPARAM timerId;  // the tick that paints it: any identifier paints one letter
 };
 
@@ -394,20 +420,26 @@
     { 6, 131, 2995, "Arial", 92, 647, 60, 0xBEEF },
 };
 
-// On a screen of another size the places follow from the sequence: the sixth and seventh of each letter's
-// seven draws, taken modulo the height and the width.
-static void PlaceOnThisScreen(int letter, int width, int height, int* x, int* y)
+// The letter that the seven draws after the first `position` ones make on a screen of this size. It is worked
+// out from the sequence alone, not by ChooseLetter; the vertical place is drawn before the horizontal one.
+static LetterCase LetterAt(UINT32 position, int width, int height)
 {
     UINT32 state = 1;
+    for (UINT32 i = 0; i < position; ++i)
+        state = state * 214013u + 2531011u;
     int draws[7] = {};
-    for (int i = 0; i <= letter; ++i) {
-        for (int& draw : draws) {
-            state = state * 214013u + 2531011u;
-            draw = static_cast<int>((state >> 16) & 0x7FFF);
-        }
-    }
-    *y = draws[5] % height;
-    *x = draws[6] % width;
+    for (int& draw : draws) {
+        state = state * 214013u + 2531011u;
+        draw = static_cast<int>((state >> 16) & 0x7FFF);
+    }
+    return { draws[0] % 11,
+             draws[1] % 100 + 40,
+             draws[2] % 3600,
+             draws[3] % 2 == 0 ? "Arial" : "Times new roman",
+             static_cast<unsigned char>(draws[4] % 60 + 65),
+             draws[6] % width,
+             draws[5] % height,
+             1 };
 }
 
 static void CheckLetterFont(const LOGFONTA& face, const LetterCase& letter)
@@ -433,6 +465,49 @@
               static_cast<unsigned char>(face.lfFaceName[i]));
 }
 
+// Sends one tick and checks that it paints this letter by exactly the expected calls and leaves the device
+// context as it was.
+static void PaintAndCheckLetter(HWND window, HDC ownDC, HGDIOBJ originalFont, const LetterCase& letter,
+                                const char* what)
+{
+    sequence::Clear();
+    lastFont = 0;
+    loggedFontCount = 0;
+    gdiLogging = true;
+    SendMessageA(window, WM_TIMER, letter.timerId, 0);
+    gdiLogging = false;
+
+    ULONG_PTR dc = reinterpret_cast<ULONG_PTR>(ownDC);
+    ULONG_PTR original = reinterpret_cast<ULONG_PTR>(originalFont);
+    ULONG_PTR font = lastFont;
+    CHECK(font != 0 && font != original, "%s: no font of its own (%#lx)", what, font);
+    const GdiEntry expected[] = {
+        { CallGetDC, { reinterpret_cast<ULONG_PTR>(window) }, dc },
+        { CallSetTextColor, { dc, Palette[letter.colorIndex] }, 0 },
+        { CallSetBkColor, { dc, RGB(0, 0, 0) }, 0 },
+        { CallCreateFont, { static_cast<ULONG_PTR>(letter.height), static_cast<ULONG_PTR>(letter.escapement) }, font },
+        { CallSelectObject, { dc, font }, original },
+        { CallTextOut,
+          { dc, static_cast<ULONG_PTR>(letter.x), static_cast<ULONG_PTR>(letter.y), (1u << 8) | letter.code },
+          TRUE },
+        { CallSelectObject, { dc, original }, font },
+        { CallDeleteObject, { font }, TRUE },
+        { CallReleaseDC, { reinterpret_cast<ULONG_PTR>(window), dc }, 1 },
+    };
+    CheckGdiCalls(what, expected, sizeof expected / sizeof expected[0]);
+    CHECK_EQ(loggedFontCount, 1);
+    if (loggedFontCount == 1)
+        CheckLetterFont(loggedFonts[0], letter);
+
+    CHECK(GetCurrentObject(ownDC, OBJ_FONT) == originalFont, "%s: the original font is not selected again", what);
+    CHECK_EQ(GetObjectType(reinterpret_cast<HGDIOBJ>(font)), 0);
+    // The picture relies on the platform's defaults, which nothing changes.
+    CHECK_EQ(GetBkMode(ownDC), OPAQUE);
+    CHECK_EQ(GetTextAlign(ownDC), TA_LEFT | TA_TOP);
+    CHECK_EQ(GetMapMode(ownDC), MM_TEXT);
+    CHECK_EQ(GetGraphicsMode(ownDC), GM_COMPATIBLE);
+}
+
 static int letterThreadTimer;
 static int letterTicks;
 
@@ -458,53 +533,18 @@
     CHECK(originalFont != nullptr, "the device context holds no font");
 
     int index = 0;
-    for (const LetterCase& letter : FirstLetters) {
-        int x = letter.x, y = letter.y;
-        if (!testScreen)
-            PlaceOnThisScreen(index, width, height, &x, &y);
-        sequence::Clear();
-        lastFont = 0;
-        loggedFontCount = 0;
-        gdiLogging = true;
-        SendMessageA(window, WM_TIMER, letter.timerId, 0);
-        gdiLogging = false;
-
-        ULONG_PTR dc = reinterpret_cast<ULONG_PTR>(ownDC);
-        ULONG_PTR original = reinterpret_cast<ULONG_PTR>(originalFont);
-        ULONG_PTR font = lastFont;
-        CHECK(font != 0 && font != original, "letter %d: no font of its own (%#lx)", index + 1, font);
-        const GdiEntry expected[] = {
-            { CallGetDC, { reinterpret_cast<ULONG_PTR>(window) }, dc },
-            { CallSetTextColor, { dc, Palette[letter.colorIndex] }, 0 },
-            { CallSetBkColor, { dc, RGB(0, 0, 0) }, 0 },
-            { CallCreateFont,
-              { static_cast<ULONG_PTR>(letter.height), static_cast<ULONG_PTR>(letter.escapement) },
-              font },
-            { CallSelectObject, { dc, font }, original },
-            { CallTextOut,
-              { dc, static_cast<ULONG_PTR>(x), static_cast<ULONG_PTR>(y), (1u << 8) | letter.code },
-              TRUE },
-            { CallSelectObject, { dc, original }, font },
-            { CallDeleteObject, { font }, TRUE },
-            { CallReleaseDC, { reinterpret_cast<ULONG_PTR>(window), dc }, 1 },
-        };
+    for (const LetterCase& pinned : FirstLetters) {
+        LetterCase letter = pinned;
+        if (!testScreen) {
+            const LetterCase here = LetterAt(7 * index, width, height);
+            letter.x = here.x;
+            letter.y = here.y;
+        }
         char what[32];
         snprintf(what, sizeof what, "letter %d", index + 1);
-        CheckGdiCalls(what, expected, sizeof expected / sizeof expected[0]);
-        CHECK_EQ(loggedFontCount, 1);
-        if (loggedFontCount == 1)
-            CheckLetterFont(loggedFonts[0], letter);
-
-        CHECK(GetCurrentObject(ownDC, OBJ_FONT) == originalFont, "letter %d: the original font is not selected again",
-              index + 1);
-        CHECK_EQ(GetObjectType(reinterpret_cast<HGDIOBJ>(font)), 0);
+        PaintAndCheckLetter(window, ownDC, originalFont, letter, what);
         ++index;
     }
-    // The picture relies on the platform's defaults, which nothing changes.
-    CHECK_EQ(GetBkMode(ownDC), OPAQUE);
-    CHECK_EQ(GetTextAlign(ownDC), TA_LEFT | TA_TOP);
-    CHECK_EQ(GetMapMode(ownDC), MM_TEXT);
-    CHECK_EQ(GetGraphicsMode(ownDC), GM_COMPATIBLE);
     PostMessageA(window, WM_CLOSE, 0, 0);
 }
 
@@ -578,6 +618,95 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
+// Runs of letters in a preview, on screens the test makes up.
+
+struct ScreenCase {
+    const char* what;
+    ScreenMetrics screens;  // the virtual screen's left, top, width and height, the primary's width and height
+};
+
+static const ScreenCase ScreenCases[] = {
+    { "one monitor", { 0, 0, 1024, 768, 1024, 768 } },
+    { "a second monitor on the left", { -1920, 0, 3840, 1080, 1920, 1080 } },
+    { "no virtual screen", { 0, 0, 0, 0, 640, 480 } },
+    { "a single pixel", { 0, 0, 1, 1, 1, 1 } },
+};
+
+static void PreparePreviewRuns()
+{
+    UseThisProgramAsTheModule();
+    ForgetStoredSpeed();
+    HookTimers();
+    HookGdi();
+    HookMetrics();
+    CHECK(RegisterSaverClass(), "the saver class did not register");
+}
+
+// Paints `count` letters in a new preview that starts at `position`, each checked against the sequence.
+static void CheckPreviewRun(const ScreenMetrics& screens, UINT32 position, int count)
+{
+    PretendScreens(screens);
+    char start[16];
+    snprintf(start, sizeof start, "%u", position);
+    CHECK(SetEnvironmentVariableA(SEQUENCE_START_VARIABLE, start), "SetEnvironmentVariableA failed with %lu",
+          GetLastError());
+    randomState = 1;
+    HWND window = CreateSaverLikeWindow(WS_VISIBLE, 64, 48);
+    SetEnvironmentVariableA(SEQUENCE_START_VARIABLE, nullptr);
+
+    HDC ownDC = GetDC(window);
+    ReleaseDC(window, ownDC);
+    HGDIOBJ originalFont = GetCurrentObject(ownDC, OBJ_FONT);
+    for (int i = 0; i < count; ++i) {
+        char what[32];
+        snprintf(what, sizeof what, "letter %d", i + 1);
+        // A preview's letters are placed over the primary screen, not over its own small window.
+        PaintAndCheckLetter(window, ownDC, originalFont,
+                            LetterAt(position + 7 * i, screens.primaryWidth, screens.primaryHeight), what);
+    }
+    CHECK_EQ(randomState, StepsFromStateOne(position + 7 * count));
+    DestroyAndDrain(window);
+}
+
+TEST_CASE(preview_letters_are_placed_over_the_primary_screen)
+{
+    PreparePreviewRuns();
+    for (const ScreenCase& c : ScreenCases) {
+        printf("  %s\n", c.what);
+        CheckPreviewRun(c.screens, 0, 12);
+    }
+}
+
+TEST_CASE(a_starting_position_paints_the_letters_from_there)
+{
+    PreparePreviewRuns();
+    // 7 and 14 begin with a whole letter of the run from 0, 3 and 1000 in the middle of one.
+    const UINT32 positions[] = { 3, 7, 14, 1000 };
+    for (UINT32 position : positions) {
+        printf("  from position %u\n", position);
+        CheckPreviewRun(ScreenCases[0].screens, position, 3);
+    }
+}
+
+TEST_CASE(a_long_run_paints_every_colour_and_both_faces)
+{
+    PreparePreviewRuns();
+    const int count = 200;
+    CheckPreviewRun(ScreenCases[0].screens, 0, count);
+    // Every painted letter was the expected one, so the expected ones tell what the run has shown.
+    bool colorSeen[11] = {};
+    bool faceSeen[2] = {};
+    for (int i = 0; i < count; ++i) {
+        const LetterCase letter = LetterAt(7 * i, 1024, 768);
+        colorSeen[letter.colorIndex] = true;
+        faceSeen[strcmp(letter.face, "Arial") == 0 ? 0 : 1] = true;
+    }
+    for (int i = 0; i < 11; ++i)
+        CHECK(colorSeen[i], "colour %d is not in the run", i);
+    CHECK(faceSeen[0] && faceSeen[1], "the run shows one face only");
+}
+
+// ---------------------------------------------------------------------------------------------------------
 // Erasing.
 
 struct EraseCase {
@@ -659,17 +788,18 @@
     UseThisProgramAsTheModule();
     ForgetStoredSpeed();
     HookGdi();
-    harness::HookRoutine(realGetSystemMetrics, "USER32.dll", "GetSystemMetrics", ZeroOneMetric);
+    HookMetrics();
     CHECK(RegisterSaverClass(), "the saver class did not register");
     // A zero virtual screen falls back to the primary screen, so both are zero for the full-screen window.
     const int zeroed[][2] = { { SM_CXSCREEN, SM_CXVIRTUALSCREEN }, { SM_CYSCREEN, SM_CYVIRTUALSCREEN } };
     for (const int* metrics : zeroed) {
         printf("  %s and its virtual screen's are 0\n", metrics[0] == SM_CXSCREEN ? "SM_CXSCREEN" : "SM_CYSCREEN");
-        zeroedMetric = metrics[0];
-        zeroedVirtualMetric = metrics[1];
-        zeroedMetricReads = 0;
+        metricAnswers[0] = { metrics[0], 0 };
+        metricAnswers[1] = { metrics[1], 0 };
+        metricAnswerCount = 2;
+        answeredMetricReads = 0;
         HWND window = CreateSaverLikeWindow(WS_VISIBLE, 64, 48);
-        CHECK_EQ(zeroedMetricReads, 2);
+        CHECK_EQ(answeredMetricReads, 2);
         paintCalls = 0;
         gdiLogging = true;
         // A division by zero would end the process here.
